The menu bar test for choosing an item by keyboard spends about two seconds doing nothing. Its helper thread waits for a popup window before it posts any key, but that popup opens only in response to the first of those keys, so the wait always runs to its limit. The keys should go out as soon as the window's own thread is in a menu, and the test should move on once the command arrives instead of pumping for a fixed 300 ms. Both keyboard tests should also fail if the menu was never noticed, so that the slow fallback cannot return silently.

The slow path here is the wait in ChooseByKeys. Its thread asks FindWindowA for a visible window of class #32768, sleeps 10 ms when there is none, and repeats this up to 200 times. Only then does it post the keys. For a popup opened by Show that condition is right, because the popup window is on screen before any key is needed.

For the menu bar the same condition is circular. The test posts WM_SYSCOMMAND with SC_KEYMENU and 0, which does what F10 does: the bar enters menu mode and its first title is highlighted, but no popup opens yet. The popup opens on VK_DOWN, and VK_DOWN is the first key the thread is holding back. So the loop finds no window in any of its 200 rounds and falls through to the fallback its own comment describes, where the keys are posted whether a menu was seen or not.

Take the bar's key list, VK_DOWN and VK_RETURN. Under the present lines the thread sleeps 200 times 10 ms, about 2 seconds, and then posts both keys, and the test passes. The choice itself needs almost none of that time. With a condition that becomes true on entering menu mode, the same two keys should go out after probably a round or two, so after some tens of milliseconds at most.

The condition I want is therefore "the owner's thread is in a menu loop", not "a popup is visible somewhere". Win32 answers this directly: GetGUIThreadInfo fills a GUITHREADINFO for a given thread, and GUI_INMENUMODE in its flags is set for a menu bar as well as for a tracked popup. The thread id comes from GetWindowThreadProcessId on the owner. This is also more precise than FindWindowA, which searches the top-level windows of the whole desktop and would accept a menu that another program happens to have open.

I considered shortening the limit of 200 rounds, or posting the keys after a short fixed sleep. Both only trade waiting time against the risk that the keys arrive before the menu is there, when the window would receive them as ordinary WM_KEYDOWN messages. Opening the popup first through another message would change the route the test exercises. Waiting for the right state avoids both problems, and I keep the 200 rounds as the upper limit for a menu that never starts.

Menu mode can be reported slightly before the loop takes its first message. That is harmless, because the keys are posted to the owner's queue and stay there until the loop reads them. The {VK_DOWN, VK_DOWN, VK_RETURN} list for the popup gives the same result as today: the second item is chosen and 0x4000 + 65 arrives.

Once the keys go out early, Pump(300) becomes the next fixed cost. Today the menu loop runs inside it for about 2 seconds, so its 300 ms have long passed when the menu closes. With a quick choice, Pump would probably go on for the rest of its 300 ms with nothing left to dispatch. I replace it with a helper that pumps in slices of 5 ms and stops when Seen() holds a WM_COMMAND. It gives up after 400 rounds, so a missing command produces a failed check and not a hang. The round in which the menu loop runs may last much longer than 5 ms, but it still counts as one round, so a slow menu does not use up the limit.

Stopping at the first command must not weaken the check that exactly one command arrives. A second command could come just after the first, so Pump(50) stays in place after the join, and the existing count follows it. I would rather pay those 50 ms than lose that guarantee. Pump(20) in the popup test stays for the same reason, and it is short anyway.

A fallback that still passes is what allowed the delay to go unnoticed, so the tests should pin it down. ChooseByKeys reports through a bool whether it noticed the menu, and both keyboard tests expect true. If the wait ever runs to its limit again, the test fails and no longer just takes longer. The bool is a plain one: the thread writes it, and the test reads it only after join, which orders the two accesses.

The order around the thread needs some care. A std::thread destroyed while it is still joinable terminates the program, so the new checks between starting and joining it are EXPECT and not ASSERT. The bool is declared before the thread and outlives it, since both tests join before they return. The helper uses std::any_of, so the algorithm header has to be included.

@@ -1,6 +1,7 @@
 // Menus: items by position, their independent state bits, searches, and a chosen item's id.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <thread>
 #include "TestWindow.h"
 #include "window/cMenu.h"
@@ -10,6 +11,7 @@
 using lumentest::MakeWindow;
 using lumentest::Pump;
 using lumentest::Seen;
+using lumentest::SeenMessage;
 
 namespace {
 
@@ -164,22 +166,44 @@
   EXPECT_STREQ(item.m_String.Get(), "項目 3");
 }
 
-// Posts keys into the thread's queue once the menu loop is up; the loop reads them from there.
-std::thread ChooseByKeys(HWND owner, std::initializer_list<WPARAM> keys)
+// Posts keys into the queue of the owner's thread once that thread is in a menu; the menu loop
+// reads them from there. sawMenu becomes true when the menu was noticed. It must outlive the
+// returned thread and may be read after the join.
+std::thread ChooseByKeys(HWND owner, std::initializer_list<WPARAM> keys, bool& sawMenu)
 {
   // The array behind an initializer_list may be gone once this call returns, while the thread is
   // still waiting. The keys are therefore copied, and the lambda holds its own copy.
   std::vector<WPARAM> list(keys);
-  return std::thread([owner, list] {
+  const DWORD threadId = GetWindowThreadProcessId(owner, nullptr);
+  return std::thread([owner, list, threadId, &sawMenu] {
     for (int i = 0; i < 200; ++i) {
-      // #32768 is the system's window class for popup menus. The wait lasts at most 200 rounds of
-      // 10 ms, about 2 seconds; then the keys are posted whether a menu was seen or not.
-      HWND menu = FindWindowA("#32768", nullptr);
-      if (menu && IsWindowVisible(menu)) break;
+      // The menu mode is asked for, not a popup window: a menu bar entered by keyboard opens its
+      // popup only on the first Down, which is one of the keys held back here. The wait lasts at
+      // most 200 rounds of 10 ms, about 2 seconds; then the keys are posted whether a menu was
+      // seen or not.
+      GUITHREADINFO info{};
+      info.cbSize = sizeof(info);
+      if (GetGUIThreadInfo(threadId, &info) && (info.flags & GUI_INMENUMODE)) {
+        sawMenu = true;
+        break;
+      }
       Sleep(10);
     }
     for (WPARAM key : list) PostMessageA(owner, WM_KEYDOWN, key, 0);
   });
+}
+
+// Pumps in short slices until the window's procedure has seen a WM_COMMAND; false when none came
+// within 400 rounds. A round in which a menu loop runs lasts until that menu closes.
+bool PumpUntilCommand()
+{
+  for (int i = 0; i < 400; ++i) {
+    Pump(5);
+    const bool arrived = std::any_of(Seen().begin(), Seen().end(),
+                                     [](const SeenMessage& seen) { return seen.message == WM_COMMAND; });
+    if (arrived) return true;
+  }
+  return false;
 }
 
 // Follows a choice from the key press to the WM_COMMAND that the window's procedure receives, with
@@ -198,9 +222,11 @@
   control.m_Mouse.SetPos(POINT{20, 20});
   // The thread must be running before Show, which does not return until the menu closes. The first
   // Down marks the first item, the second Down the second, and Return chooses it.
-  std::thread player = ChooseByKeys(window, {VK_DOWN, VK_DOWN, VK_RETURN});
+  bool sawMenu = false;
+  std::thread player = ChooseByKeys(window, {VK_DOWN, VK_DOWN, VK_RETURN}, sawMenu);
   EXPECT_TRUE(control.m_PopupMenu.Show());
   player.join();
+  EXPECT_TRUE(sawMenu);
   // The command may still be waiting in the queue when Show returns, so the messages are
   // dispatched before counting.
   Pump(20);
@@ -228,13 +254,16 @@
   ASSERT_TRUE(bar.GetItem(0).SetSubMenu(file));
   ASSERT_TRUE(control.m_Menu.Set(bar.GetHandle()));
   control.m_Menu.Redraw();
-  std::thread player = ChooseByKeys(window, {VK_DOWN, VK_RETURN});
+  bool sawMenu = false;
+  std::thread player = ChooseByKeys(window, {VK_DOWN, VK_RETURN}, sawMenu);
   // The keyboard's way into the menu bar, as F10 would.
   control.PostMessage(WM_SYSCOMMAND, SC_KEYMENU, 0);
-  // The menu was only asked for by a posted message, so its loop starts inside this Pump, where it
-  // also reads the keys.
-  Pump(300);
+  // The menu was only asked for by a posted message, so its loop starts inside this pumping, where
+  // it also reads the keys.
+  EXPECT_TRUE(PumpUntilCommand());
   player.join();
+  EXPECT_TRUE(sawMenu);  // otherwise the keys went out only after the full wait
+  // The pumping stopped at the first command. A second one gets time to arrive before the count.
   Pump(50);
   // Either of the two items may be the one the keys reach; what counts is that exactly one command
   // arrives.
